ReadWholeFile trusts the size that fstat reports, so a pipe or socket, which Linux reports as 0 bytes long, comes back as empty text with no error even when data is waiting. Make it return everything such a descriptor delivers until its writer closes, accepting that the call then blocks until that happens. Callers that take Error 0 as success would otherwise treat real input as an empty file.

ReadWholeFile sizes text from st.st_size and then fills it with PreadAll from offset 0. That suits a regular file, but a pipe or socket has no length for fstat to report and no offsets to read at. On Linux st_size is 0 for both, so text is resized to nothing, PreadAll is asked for 0 bytes, and the result is Done 0 with Error 0. This is exactly what an empty file gives. The journal and undo script readers test only whether Error is 0, so they would accept that empty text as the real contents.

I considered returning ESPIPE for these descriptors. That would be honest, but the data is there to read, and ReadAll already handles short reads and interrupted calls at the descriptor's own position. I therefore put the sequential case in a helper, ReadStream, which grows text by 64 KiB at a time and calls ReadAll for each chunk. ReadWholeFile chooses it from st_mode with S_ISFIFO and S_ISSOCK, right after fstat succeeds. Testing for st_size 0 instead would also catch empty regular files, and reading those from the current position would break the promise that the position does not matter. Regular files, directories and devices keep the fstat size and PreadAll. I leave devices out deliberately, because some of them never reach an end.

Take a pipe that holds the four bytes "abc\n" and whose write end is closed. Today text is "" and the result is Done 0, Error 0. With ReadStream, text is first resized to 65536, ReadAll returns Done 4 with Error 0, and since 4 is below the chunk size, text is cut to "abc\n" and the result is Done 4, Error 0. If the stream carries exactly 65536 bytes, the first chunk comes back full, so the loop asks again, gets Done 0, and returns with 65536 bytes in text. A full chunk therefore never counts as the end by itself.

On a read error, text keeps the bytes that arrived before it, and Stop sets errno after the final resize, which matches how the header describes Error. A non-blocking descriptor with nothing ready would end this way, with EAGAIN. Two effects are new for a caller that passes a pipe or socket: the call waits until the writer closes, and the data is consumed. A writer that never closes keeps the call waiting, and text grows with whatever it sends. The present callers probably open ordinary files by path, so they should not meet this, but that is worth checking.

Tests should pin down a short pipe with its write end closed, an empty closed pipe, and a stream longer than one chunk, including one of exactly 65536 bytes. The longer cases need a writer on another thread, because a pipe's buffer may not hold the data. A regular file read after its position has been moved should still give its full contents from the start.

@@ -46,6 +46,27 @@
   return {done, 0};
 }
 
+// Everything a pipe or socket still gives until its writer closes. Such a
+// descriptor has no size to ask for and no offsets to read at, so text grows
+// by a chunk at a time; a chunk that is not filled is the last one.
+IoResult ReadStream(int fd, std::string& text) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::size_t done = 0;
+  while (true) {
+    text.resize(done + kChunk);
+    const IoResult part = ReadAll(fd, std::span(reinterpret_cast<std::uint8_t*>(text.data()) + done, kChunk));
+    done += part.Done;
+    if (part.Error != 0) {
+      text.resize(done);
+      return Stop(done, part.Error);
+    }
+    if (part.Done < kChunk) {
+      text.resize(done);
+      return {done, 0};
+    }
+  }
+}
+
 } // namespace
 
 IoResult WriteAll(int fd, std::span<const std::uint8_t> bytes, IoSteps* steps) {
@@ -83,6 +104,10 @@
   text.clear();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Stop(0, errno);
+  // The size of a pipe or socket says nothing about what it will give: taken
+  // at its word, it would pass for an empty file. Devices are not read this
+  // way, as some of them have no end.
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return ReadStream(fd, text);
   text.resize(static_cast<std::size_t>(st.st_size));
   const IoResult result = PreadAll(fd, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), 0);
   text.resize(result.Done);
